The world-space test for the configurable joint writes out its expected local axes twice, once after the joint is rebuilt and once after a further Create. Only the first copy explains why world z becomes local -x. I want that expectation stated once, with its explanation, so the two checks cannot drift apart. A failure should still tell which of the two moments it belongs to.

The test reads the descriptor into `d` after the switch to world space and compares `localAxis[0]` with (0, 0, 1) and `localAxis[1]` with (-1, 0, 0), both within 1e-5f. It then calls `joint.Create()`, reads a second descriptor into `again`, and compares the same two fields with the same two vectors and the same tolerance. The second pair is in the opposite order and has no explanation. A reader has to match the two pairs up to see that they state one fact: Create on a live joint leaves the frames alone. Anyone who changes the axis or the body's turn has to correct both pairs.

I put the pair into a small helper on the fixture class, which is empty today, and call it at both moments. The explanation of the -x value moves with the numbers. The helper takes a `px::D6JointDesc` and not the joint, because the test already holds `d` for the actor checks and should not have to read it back again. The second call passes the result of `Saved` directly, so the name `again` is no longer needed.

I considered passing the two expected vectors as parameters, but then each call would repeat the values, which is the duplication I want to remove. Computing the body-side vector from the body's rotation would also work, but a literal (-1, 0, 0) is an independent expectation, while a computed one could share a mistake with the component. The cost of literals is that the helper only suits a body turned 90 degrees about y with the axis along world z, so its name and comment have to say so. The actor checks stay in the test, since they are made only once there, and I don't want to widen what is checked after Create.

Sharing the assertions has one drawback: a failure is reported at the helper's line, which is the same for both calls. The helper therefore takes a short text and hands it to `SCOPED_TRACE`, so the report names the moment. Suppose Create wrongly recomputed the body-side axis as (0, 0, 1). Today the `again.localAxis[1]` line fails, with x off by 1 and z off by 1. With the helper the same two comparisons fail, and the trace reads "after Create on the live joint". For a correct joint, (0, 0, 1) and (-1, 0, 0) pass at both moments, as they do now.

Every comparison keeps its value and tolerance. Only the order of the two slots in the second check changes, and that has no effect because these are non-fatal expectations on a saved copy. No new test case is needed, because what has to stay pinned down is the unchanged frame after Create, and the second call still does that. The helper is a protected member, which the test bodies can use because they derive from the fixture.

@@ -9,7 +9,19 @@
 // The tests set fields through the component and compare them with Saved, which reads the
 // descriptor back from the library's joint. The two can differ: a component that has no simulating
 // joint keeps the new value for the next creation.
-class ConfigurableJointTest : public JointTest_ {};
+class ConfigurableJointTest : public JointTest_ {
+protected:
+    // The two local axes of a joint configured in world space with its axis along world z, on a
+    // body turned 90 degrees about y. The text tells in a failure which check it was, as the
+    // reported line is the same for every call.
+    void ExpectWorldZAxisOnTurnedBody(const px::D6JointDesc& d, const char* when) {
+        SCOPED_TRACE(when);
+        // Slot 0 is the world, so world z stays as it is.
+        EXPECT_VEC_NEAR(FromPx(d.localAxis[0]), Vector3f(0, 0, 1), 1e-5f);
+        // Slot 1 is the body: in its turned frame, world z is local -x.
+        EXPECT_VEC_NEAR(FromPx(d.localAxis[1]), Vector3f(-1, 0, 0), 1e-5f);
+    }
+};
 
 TEST_F(ConfigurableJointTest, FieldsReachTheLibraryConverted) {
     Rigidbody& body = Box(Vector3f(0, 0, 0));
@@ -67,14 +79,10 @@
     EXPECT_EQ(GetDynamicsScene()->getNbJoints(), 1u) << "released and built again";
     EXPECT_EQ(d.actor[0], nullptr);
     EXPECT_EQ(d.actor[1], body.GetActor());
-    EXPECT_VEC_NEAR(FromPx(d.localAxis[0]), Vector3f(0, 0, 1), 1e-5f); // world z in the world slot
-    // In the body's frame, turned 90 degrees about y, world z is local -x.
-    EXPECT_VEC_NEAR(FromPx(d.localAxis[1]), Vector3f(-1, 0, 0), 1e-5f);
+    ExpectWorldZAxisOnTurnedBody(d, "after the switch to world space");
     // A Create on the live joint leaves its frames as they are.
     joint.Create();
-    const px::D6JointDesc again = Saved<px::D6JointDesc>(joint);
-    EXPECT_VEC_NEAR(FromPx(again.localAxis[1]), Vector3f(-1, 0, 0), 1e-5f);
-    EXPECT_VEC_NEAR(FromPx(again.localAxis[0]), Vector3f(0, 0, 1), 1e-5f);
+    ExpectWorldZAxisOnTurnedBody(Saved<px::D6JointDesc>(joint), "after Create on the live joint");
 
     // Switched on an inactive component: no joint until activation.
     body.GetGameObject().Deactivate();
